The station test that breaks a base, repairs it and then loses it can go through its second half without a new breakdown ever happening, and its closing check on repair missions proves nothing if none was offered the second time. The test should confirm that the repair ends the first breakdown, that the second one is announced, halves the yield and offers a repair, and that the loss is not reported early.

After the repair the test checks the notification and a research increase of 150, then waits with a loop that runs only while `station.Has<TBaseFailed>()` is false. Nothing checks that the repair took `TBaseFailed` off the station. If the mark stayed while the income recovered, the loop would play 0 of its 400 turns, the following `ASSERT_TRUE` would accept the old mark, and `deadline` would be the one from the first breakdown. The station would then be lost to that first breakdown, and the test would still look correct.

The end has a similar hole. `MissionsAimedAt<TRepairMission>` must be empty once the station is lost, but the test never establishes that a repair mission existed after the second breakdown. With 0 offers at that point the present check passes; with the new check, a count of 0 stops the test at the `ASSERT_EQ` against `1u`. With 1 offer the test goes on, and the final `empty()` really shows that the offer was withdrawn.

I assert the missing mark straight after the repair instead of counting turns in the loop, because that names the actual fault and does not depend on how long the random wait lasts. It has to be an `ASSERT`, since everything after it relies on a fresh breakdown. I also expect no repair mission to be left there, so the single offer counted later belongs to the new breakdown. `Shown` is already cleared before the second wait, so looking for the breakdown text afterwards cannot match the first announcement.

The research increase should be 125 again while the station is broken, between the 150 of a working station and whatever remains after the loss. In the deadline month the station must still exist, and I add that its loss has not been announced by then; the announcement belongs to the next turn. The game rules and the seed stay untouched, and the second breakdown probably follows the same rule as the first, so these expectations should hold with the program as it is.

@@ -65,18 +65,29 @@
   ASSERT_EQ(repairs.size(), 1u);
   g.FlyAndSettle(repairs[0]);
   EXPECT_TRUE(g.Saw("Станция «Салют» снова работает"));
+  // With the old mark still there, the wait for the next breakdown would not play a single turn.
+  ASSERT_FALSE(station.Has<TBaseFailed>()) << "the repair ends the breakdown";
+  EXPECT_TRUE(MissionsAimedAt<TRepairMission>(g.W(), station).empty())
+      << "the flown repair is no longer on offer";
   EXPECT_EQ(g.ResearchIncrease(), 150);
 
   g.Shown.clear();
   for (int i = 0; i < 400 && !station.Has<TBaseFailed>(); ++i) g.Turn();
   ASSERT_TRUE(station.Has<TBaseFailed>());
+  EXPECT_TRUE(g.Saw("Авария на Станция «Салют»: требуется ремонт"));
+  EXPECT_EQ(g.ResearchIncrease(), 125) << "the second breakdown halves the yield again";
+  // This offer is left unflown; the loss of the station has to withdraw it.
+  repairs = MissionsAimedAt<TRepairMission>(g.W(), station);
+  ASSERT_EQ(repairs.size(), 1u);
   const int32_t deadline = station.Get<TBaseFailed>().deadline;
   while (g.W().Singleton<TGameDate>().v < deadline) g.Turn();
   EXPECT_TRUE(MissionExists(g.W(), number)) << "lost only at the turn after the deadline month";
+  EXPECT_FALSE(g.Saw("Станция «Салют» потеряна: ремонт не выполнен вовремя"));
   g.Turn();
   EXPECT_FALSE(MissionExists(g.W(), number));
   EXPECT_TRUE(g.Saw("Станция «Салют» потеряна: ремонт не выполнен вовремя"));
-  EXPECT_TRUE(MissionsAimedAt<TRepairMission>(g.W(), station).empty());
+  EXPECT_TRUE(MissionsAimedAt<TRepairMission>(g.W(), station).empty())
+      << "the open repair offer goes with the station";
   EXPECT_EQ(g.ResearchIncrease(), 100);
 }
 
